The chart benchmark can only measure one size of chart unless an ID is known: it picks the sampled subject nearest to 2,000 lanes and always draws every lane. The program's charts normally have a lane cap, so the capped case goes unmeasured. Add `--lanes N`, which sets the size the sample is searched for, and `--max-lanes N`, which caps the measured chart (0 for all lanes). When the cap leaves lanes out, say how many. An unknown `--` option, a bad or missing number, or a surplus argument should give the usage message. Without options, FILE and ID work as they do now.

The benchmark accepts a file name and an optional ID, and both sizes that matter are fixed in the code. Without an ID, `NearestSubject` is called with a literal target of 2000. The model is then made by `MakeChartModel(*timeline)` with default options, and the default `MaxLanes` is 0, which means all lanes. Anyone who wants figures for a chart of 10,000 lanes has to find a suitable ID by some other means.

The missing cap matters more than the fixed target. The chart model header defines `kDefaultMaxLanes` as 2000 and describes it as the most lanes a chart draws unless asked for all. Choosing which lanes to keep is therefore ordinary work for the program, yet the benchmark never asks for it. A slowdown in that choice would not appear in the model time printed here.

I want two options rather than one because they answer different questions. `--max-lanes` alone would be of little use with the automatic choice of subject: a cap of 2,000 on a chart chosen for being near 2,000 lanes removes few lanes or none. With `--lanes 10000 --max-lanes 2000` the sample supplies a large chart and the cap has real work to do. Adding a third positional argument would be shorter, but then a cap could not be given without an ID, and the bare number would say little to someone reading the command line.

The sample must still be measured on whole charts. If the measure inside the search also applied the cap, every subject above the cap would have the same lane count, and the search would settle on the first of them, since `NearestSubject` only moves on for a strictly smaller difference. So I leave the lambda calling `MakeChartModel(timeline)` without options, change only the target, and put the reason in the comment. When an ID is given no search takes place, so `--lanes` has no effect there, and the description at the top says that it applies without an ID.

Consider `chart_bench big.ged --max-lanes 500` today. `argc` is 4 and `argv[2]` is `--max-lanes`, so that text becomes the subject ID. It names no individual, and `Build` gives a timeline of no rows for such an ID, so the times printed are for an essentially empty chart, with no complaint. With the new reading, the only name is `big.ged`, the subject comes from the sample, and `MaxLanes` is 500. If the chosen subject's whole chart has 2,100 lanes, the model holds 500 and the output says that 1,600 are left out.

For that message I use `LanesLeftOutText`, which the chart model header already declares and which takes the model and the cap. It returns an empty text when no lane is left out, so I print the line only when there is something in it. A run without `--max-lanes`, or with a cap above the size of the chart, therefore prints no additional line. The lane count on the subject line is that of the capped model, which is right because that is the chart the later steps work from.

The point at which the arguments are read needs care in the build with the window library. `QGuiApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. Today `argv[2]` is read after that has happened, so such arguments do not end up as the ID. If I read the command line before constructing the application, `-platform` and `offscreen` would be counted as names and could make a valid call fail. I therefore read it after the construction. The existing `argc < 2` check stays in front, so a call with no arguments still gets its usage text without needing a display.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. This rejects `12x`, an empty text, `-5` and a value too large for the type, whereas `atoi` would silently turn some of these into a number. A missing value, as in `big.ged --lanes`, is refused in the same way. Zero is accepted for both options: as a cap it means all lanes, matching `TChartOptions`, and as a target it simply asks for the smallest chart in the sample.

Strictness about the remaining arguments does change some calls. An unknown word starting with `--` is no longer taken as an ID, because a misspelt option would then give the misleading empty measurement described above. A third name is refused too, where the present code ignores it. Both cases print the usage and return 2, the code that a call without a file already gives. A file whose name starts with `--` has to be passed with a path in front, such as `./--x.ged`, which seems a fair price for a benchmark.

The usage text is now needed in two places, so a small `Usage` function prints it and returns the exit code. The reading of the arguments goes into a function that returns an optional struct, which keeps `main` to the steps it measures. These helpers sit in an unnamed namespace, since nothing outside this program needs them.

A benchmark like this probably has no unit tests, so I would check it by running it. A plain FILE call and a FILE with ID should choose the same subject and print the same lane count as before. Options placed before the file should work just as well as options after it. With a cap below the chart's size, the lanes measured plus the lanes reported as left out should add up to the uncapped count for the same ID. Finally, each malformed command line above should give the usage and exit code 2.

@@ -1,16 +1,24 @@
 // Measures the lifeline chart of a big timeline:
-//   chart_bench FILE.ged [ID]      (a file from gen_gedcom --shape dense; without ID, the subject among a
-//                                   sample of 50 whose chart has nearest to 2,000 lanes; default settings)
-// Prints the lanes, then the wall time of each step (best of three): the chart model from the built timeline,
-// its layout, the SVG text with its size, and, when built with the window library, drawing one window's view
-// (1000 by 700 pixels) and drawing every lane, page by page.
+//   chart_bench FILE.ged [ID] [--lanes N] [--max-lanes N]
+// FILE.ged is a file from gen_gedcom --shape dense; the settings are the default ones.
+//   --lanes N      without ID, the subject is the one among a sample of 50 whose whole chart has nearest to N
+//                  lanes (2,000 unless given)
+//   --max-lanes N  the chart measured keeps at most N lanes, those nearest the subject (0, as at first: all)
+// Prints the lanes, and how many the cap left out if any, then the wall time of each step (best of three): the
+// chart model from the built timeline, its layout, the SVG text with its size, and, when built with the window
+// library, drawing one window's view (1000 by 700 pixels) and drawing every lane, page by page.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "best_time.h"
 #include "nearest_subject.h"
@@ -34,14 +42,58 @@
 
 using yorvane::bench::BestMs;
 
+namespace {
+
+struct TArguments {
+  std::vector<std::string> Names;  // FILE.ged and, when given, ID
+  std::size_t NearLanes = 2000;    // the size of chart the sample is searched for
+  std::size_t MaxLanes = 0;        // the most lanes of the chart measured (0: all)
+};
+
+// Tells the usage; returns the exit code of a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: chart_bench FILE.ged [ID] [--lanes N] [--max-lanes N]\n");
+  return 2;
+}
+
+// The number of lanes a text gives; nothing when it is not a whole number from 0 up.
+std::optional<std::size_t> LanesOf(std::string_view text) {
+  std::size_t lanes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lanes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return lanes;
+}
+
+// The command line taken apart; nothing when it does not follow the usage.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  TArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      arguments.Names.emplace_back(arg);
+      continue;
+    }
+    if (arg != "--lanes" && arg != "--max-lanes") return std::nullopt;
+    if (++i == argc) return std::nullopt;
+    const auto lanes = LanesOf(argv[i]);
+    if (!lanes) return std::nullopt;
+    (arg == "--lanes" ? arguments.NearLanes : arguments.MaxLanes) = *lanes;
+  }
+  if (arguments.Names.empty() || arguments.Names.size() > 2) return std::nullopt;
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: chart_bench FILE.ged [ID]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
 #ifdef YORVANE_BENCH_QT
   QGuiApplication app(argc, argv);
 #endif
+  // Read only now: the window library has taken its own arguments out.
+  const auto arguments = ReadArguments(argc, argv);
+  if (!arguments) return Usage();
   yorvane::TBuildRequest request;
   request.Today = "20261214";
   // The historic events file beside the program, as the window would use it.
@@ -49,21 +101,27 @@
   request.Settings.EventFileName =
       (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "HistEvnts.txt").string();
   request.Historic = yorvane::THistoricEvents::Load(request.Settings.EventFileName);
-  const auto file = yorvane::TOpenFile::Read(argv[1]);
+  const auto file = yorvane::TOpenFile::Read(arguments->Names[0]);
   yorvane::TBuildWorkspace workspace;
-  std::string subject = argc > 2 ? argv[2] : "";
+  std::string subject = arguments->Names.size() > 1 ? arguments->Names[1] : "";
   if (subject.empty()) {
-    // The subject whose chart has nearest to 2,000 lanes.
-    subject = yorvane::bench::NearestSubject(*file, request, workspace, 2000, [](const yorvane::TTimeline& timeline) {
+    // The subject whose chart has nearest to the lanes asked for, counted without the cap: under it every
+    // large chart would have the same size.
+    const double target = static_cast<double>(arguments->NearLanes);
+    subject = yorvane::bench::NearestSubject(*file, request, workspace, target, [](const yorvane::TTimeline& timeline) {
       return static_cast<double>(yorvane::MakeChartModel(timeline).Lanes.size());
     });
   }
   request.SubjectId = subject;
   const auto timeline = yorvane::Build(*file, request, workspace);
   yorvane::TChartModel model;
-  const double modelMs = BestMs([&] { model = yorvane::MakeChartModel(*timeline); });
+  yorvane::TChartOptions options;
+  options.MaxLanes = arguments->MaxLanes;
+  const double modelMs = BestMs([&] { model = yorvane::MakeChartModel(*timeline, options); });
   std::printf("subject %s: %zu lanes over %.0f to %.0f, %zu events of history, %zu undated\n", subject.c_str(),
               model.Lanes.size(), model.FirstYear, model.LastYear, model.Historic.size(), model.Undated.size());
+  const std::string leftOut = yorvane::LanesLeftOutText(model, options.MaxLanes);
+  if (!leftOut.empty()) std::printf("  %s\n", leftOut.c_str());
   const yorvane::TChartStyle style;
   const double layoutMs = BestMs([&] { yorvane::TChartLayout layout(model, style); });
   const yorvane::TChartLayout layout(model, style);
